The "top past the bottom edge" drag test grabs the crop by its top left corner, so overshooting with the top handle goes untested. Make that case use the top edge, keep the corner covered under its own name, and check that a drag holds its handle throughout.

The crop is 100;100;200;100, so its corner lies at 100, 100. The row named "top past the bottom edge" grabs at 105, 105, which is five pixels inside both the left and the top side and therefore in the top left handle. Its delta of 0, 150 has no horizontal part, so the left edge stays at 100 and the result "100;192;200;8" is the one the top handle would give. The row passes, but a fault in how the top handle alone stops short of the bottom would slip through.

I move the grab to 200, 105, the middle of the top edge, and use a delta of 30, 150. The sideways part makes the row able to notice a wrong grab. The top handle ignores it and still gives "100;192;200;8", whereas a grab at 105, 105 with that delta would take the left edge to 130 and give "130;192;170;8". Correcting only the grab point would leave the same ambiguity in place.

The existing corner drag is still worth having, so it stays with its values under the name "top left past the bottom edge". The corner also moves two sides at once, and no overshoot case here exercises both limits together. With a delta of 400, 300 the right and bottom sides stay at 300 and 200, so the dragged sides stop at 292 and 192 and the crop becomes "292;192;8;8".

The drag function compares the crop but never asks which handle is held before the release. During a long drag the pointer can pass over other handles; the corner drag's first step ends at 105, 180, probably inside the bottom left one. I therefore compare `active_handle()` with `hotspot(grab)` after the press, while the crop is unchanged, and again with the same value after both moves. This check does not tie a row's name to a handle number. A column for that would touch every row, and the sideways delta already settles it for the row that was wrong. Only the tests change, and the new expectations follow from the rule that a dragged side stops 8 units from the opposite one.

@@ -122,8 +122,14 @@
         // stays at 200 and the top stops at 192.
         QTest::newRow("right past the left edge") << QPoint(295, 150) << QPoint(-300, 0)
                                                   << "100;100;8;100";
-        QTest::newRow("top past the bottom edge") << QPoint(105, 105) << QPoint(0, 150)
+        QTest::newRow("top past the bottom edge") << QPoint(200, 105) << QPoint(30, 150)
                                                   << "100;192;200;8";
+        // The sideways part above tells the top edge from the top left corner, which would take
+        // the left edge along to 130. The corner has rows of its own.
+        QTest::newRow("top left past the bottom edge") << QPoint(105, 105) << QPoint(0, 150)
+                                                       << "100;192;200;8";
+        QTest::newRow("top left past both edges") << QPoint(105, 105) << QPoint(400, 300)
+                                                  << "292;192;8;8";
         QTest::newRow("left past the right edge") << QPoint(105, 150) << QPoint(400, 0)
                                                   << "292;100;8;100";
         QTest::newRow("bottom past the top edge") << QPoint(200, 195) << QPoint(0, -300)
@@ -143,9 +149,14 @@
         // The press alone makes the crop a user crop.
         QCOMPARE(table->rect(0), QString("100;100;200;100"));
         QCOMPARE(table->crop_state(0), QString("2"));
+        // The crop has not moved yet, so the handle held is the one under the grab point.
+        const int held = this->crop->active_handle();
+        QCOMPARE(held, this->crop->hotspot(grab));
         // Two steps: the edges follow the pointer from event to event.
         QVERIFY(event(grab + delta / 2, QEvent::MouseMove));
         QVERIFY(event(grab + delta, QEvent::MouseMove));
+        // Other handles the pointer passes over do not take the drag.
+        QCOMPARE(this->crop->active_handle(), held);
         QCOMPARE(table->rect(0), crop);
         // A foreign value is put in the row, so a write by the release would show.
         table->set_rect(0, "1;1;9;9", 1);
